The scheduler tests compare the MIDI events that come out for 4/4 bars only. For other meters they check the bar length, a location or the new-bar flag, but not the notes themselves. A mistake in scaling a queued position to a 6/8 or 7/8 bar could therefore shift notes without any event comparison noticing. Please cover event delivery in 6/8 and 7/8, including bars later in a run, a block that crosses a bar line, a change of meter while a note-off waits, and a jump into another meter. The new-bar flag should also be checked across bars of different lengths.

The `transport` helper defaults to a bar start of 0.0 and to 4/4, so a test that passes only a position describes the first bar of a 4/4 run. Its comment says that the default `barStart` suits the first bar only, but it does not say the same of the meter. The tests that compare delivered events rely on these defaults or pass a bar start that is a multiple of 4.0. In such a bar, multiplying a fraction by the bar length and multiplying it by 4.0 give the same result.

The 6/8 checks at the end of the time signature test come closest to what is missing. They assert that `checkLocation (0.5)` is true and `checkLocation (0.49)` is false for a window that starts at quarter 1.5. That settles whether a location is due, but it returns only a bool. It says nothing about the sample offset of an event, and nothing about an entry that waits in the queue while the meter changes.

An entry at 0.5 shows what could go wrong. In 4/4 it belongs at quarter 2.0, and in 6/8 it belongs at 1.5. If delivery used a fixed bar length of 4.0, an entry due at quarter 1.5 of a 6/8 bar would come out half a quarter note late, which is 12000 samples at 120 BPM and 48 kHz. The 4/4 comparisons would still pass, because both calculations agree there. The new cases need meters in which they disagree.

I describe each block by its bar and by its distance into that bar. A small `Bar` struct in the fixture holds the start and the time signature, and `transportIn` adds the distance to the start and passes everything on to `transport`. This keeps the position and the bar start consistent, whereas writing both by hand in every call makes it easy to update one and forget the other. The comment above `transport` now says that all its defaults belong to the first 4/4 bar and points to `transportIn`.

A second helper, `play`, sets the window with `calculatePPQ` and then returns `flush()`. `flush` already clears the buffer before delivery, so the result holds that block's events alone. `play` discards the flag that `calculatePPQ` returns, so the tests that care about the flag call `calculatePPQ` directly. I leave `transport` and `flush` as they are, because the present tests depend on them.

The first new case is a bar-line crossing in a later 6/8 bar. The bar starts at quarter 6.0 and the block begins 2.9375 into it, so 0.0625 remains before the line and 0.4375 falls into the next bar. An entry at 0.0 is then due at offset 1500. An entry at 0.0625 lies 0.1875 quarter notes into the next bar, which is 0.25 after the start of the block, so it is due at offset 6000. With a fixed length of 4.0, 0.0625 would mean 0.25 quarter notes into the bar and would give offset 7500.

The same case queues a note-off at 0.5, which the crossing block does not reach. It has to remain pending and come out in the following bar, where the block starts 1.25 into the bar and quarter 1.5 is again at offset 6000. The two entries due in the crossing block are queued in reverse time order, so the comparison also shows that they are delivered by offset and not in the order they were queued.

For the new-bar flag, the present check expects it on blocks 8 and 16 of a 4/4 run. I add a run of four bars in 4/4, 6/8, 7/8 and 3/4, which take 8, 6, 7 and 6 blocks of half a quarter note. The flag is expected on the first block of each bar except the first one, because nothing precedes that bar. A flag that assumed eight blocks to every bar would still satisfy the 4/4 check, but it would fail as soon as the 6/8 bar ends after six.

The 7/8 case plays two whole bars block by block. A bar lasts 3.5 quarter notes, which is exactly seven blocks of 12000 samples. The entries at 0.0, 0.5, 0.75 and 0.875 belong at quarters 0.0, 1.75, 2.625 and 3.0625, so they come out in blocks 0, 3, 5 and 6 at offsets 0, 6000, 3000 and 1500. The other three blocks must be empty, and this also catches an event that comes early or is sent twice. The same entries are queued again for the second bar, which starts at 3.5.

The support header offers `playBlocks`, which gathers the events of a run into one list. I prefer a table with one expected list per block here, because a failing comparison then names the bar and the block directly, and because `play` already returns one block at a time. The table also makes the empty blocks explicit.

The change of meter needs its own case, because a queue that converted positions to quarter notes when they were added could pass the ones above. Here a note-off at 0.5 is queued while a 4/4 bar is at quarter 3.0, after that bar's middle has passed. The next bar starts at 4.0 in 6/8. The block from 0.75 to 1.25 of that bar must be empty, and the block that starts at 1.25 must deliver the note-off at offset 6000. A position stored as quarter 2.0 would not fall in that block, which ends at 1.75.

The last case is a jump. In a 6/8 bar, a block from 2.5 to 2.75 delivers the note-on at 0.875, which is quarter 2.625 and so offset 3000. The note-off at 0.9375 is quarter 2.8125, so it still waits. `followJump` must end the sounding note at offset 0. The run then lands in a 4/4 bar, in the very block that covers 0.9375 of it, and that block must bring neither an event nor a new-bar flag. The present jump check asserts that the pending count is 0, and this one shows that the old entry does not reappear in the new meter.

I choose positions that are exact in binary floating point, and the distances from the block's start are zero or powers of two. The expected offsets are therefore whole samples, and no assertion depends on whether a fractional offset is rounded or truncated. For the same reason I avoid a position such as one third of a bar, although it would look natural in 6/8. No entry in the new cases lies exactly at the end of a window either, so each case tests the meter and not that boundary.

The existing assertions stay as they are, and the scheduler itself needs no change, since every new expectation follows from positions being fractions of the current bar. I considered running the 4/4 cases over a table of meters, but their positions and offsets are worked out for a bar of 4.0, and the comments explain them in those terms. Separate cases keep that arithmetic readable and give each behaviour its own test name when it fails.

@@ -13,7 +13,8 @@
 namespace
 {
     // At 120 BPM and the fixture's 48 kHz a quarter note is 24000 samples, so a 12000-sample block
-    // spans 0.5. The default barStart suits the first bar only.
+    // spans 0.5. The defaults suit the first bar of a 4/4 run only; for other bars and meters there is
+    // Scheduler::transportIn.
     Transport transport (double ppq, double barStart = 0.0, int numerator = 4, int denominator = 4)
     {
         Transport info;
@@ -43,6 +44,23 @@
             buffer.clear();
             midi.applyMidiMessages (buffer);
             return eventsOf (buffer);
+        }
+
+        // One bar of a run: its start in quarter notes and its time signature.
+        struct Bar { double start; int numerator; int denominator; };
+
+        // The transport `position` quarter notes into the bar.
+        static Transport transportIn (const Bar& bar, double position)
+        {
+            return transport (bar.start + position, bar.start, bar.numerator, bar.denominator);
+        }
+
+        // Sets the window of one block in the bar, then returns what comes out in it.
+        std::vector<MidiEvent> play (const Bar& bar, double position, int numSamples)
+        {
+            auto info = transportIn (bar, position);
+            midi.calculatePPQ (info, numSamples);
+            return flush();
         }
     };
 }
@@ -76,6 +94,25 @@
     EXPECT_EQ (flush(), std::vector<MidiEvent> { noteOnAt (0, 0, 36, 95) });
 }
 
+TEST_F (Scheduler, BlockCrossingTheLineOfALaterSixEightBarWraps)
+{
+    // The bar covers quarters 6.0 to 9.0. The block has 0.0625 left in it and 0.4375 in the next.
+    auto info = transportIn ({ 6.0, 6, 8 }, 2.9375);
+    EXPECT_FALSE (midi.calculatePPQ (info, 12000));
+    EXPECT_FLOAT_EQ (midi.getWindowEnd(), 3.0f);
+    EXPECT_FLOAT_EQ (midi.getWrappedEnd(), 0.4375f);
+    EXPECT_TRUE (midi.isWrapped());
+
+    // The bar line is at offset 1500; 0.0625 of a bar is 0.1875 quarter notes after it, offset 6000.
+    midi.addMidiMessage (noteOn36, 0.0625);
+    midi.addMidiMessage (noteOff36, 0.0);
+    midi.addMidiMessage (noteOff36, 0.5);   // quarter 1.5 of the next bar: not due yet
+    EXPECT_EQ (flush(), (std::vector<MidiEvent> { noteOffAt (0, 1500, 36), noteOnAt (0, 6000, 36, 95) }));
+    EXPECT_EQ (midi.getNumPendingMessages(), 1);
+
+    EXPECT_EQ (play ({ 9.0, 6, 8 }, 1.25, 12000), std::vector<MidiEvent> { noteOffAt (0, 6000, 36) });
+}
+
 TEST_F (Scheduler, NewBarFlagComesOnceOnTheBlockAfterTheCrossing)
 {
     // 12000-sample blocks are half a quarter note; the bar ends with the eighth block.
@@ -92,6 +129,20 @@
         EXPECT_EQ (flags[(size_t) i], i == 8 || i == 16) << "block " << i;
 }
 
+TEST_F (Scheduler, NewBarFlagFollowsBarsOfDifferentLength)
+{
+    // One run through four meters; each bar comes with its length in blocks of half a quarter note.
+    const std::pair<Bar, int> bars[] = { { { 0.0, 4, 4 }, 8 }, { { 4.0, 6, 8 }, 6 }, { { 7.0, 7, 8 }, 7 }, { { 10.5, 3, 4 }, 6 } };
+
+    for (const auto& [bar, numBlocks] : bars)
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // No bar precedes the first one, so its first block carries no flag.
+            auto info = transportIn (bar, block * 0.5);
+            EXPECT_EQ (midi.calculatePPQ (info, 12000), block == 0 && bar.start > 0.0) << "bar at " << bar.start << ", block " << block;
+        }
+}
+
 TEST_F (Scheduler, RunOfCrossingBlocksGivesOneFlagAfterwards)
 {
     // A bar shorter than a block: every block crosses; the flag waits for a block inside a bar.
@@ -125,6 +176,40 @@
     EXPECT_TRUE (midi.checkLocation (0.5));
     // 0.49 x 3 is 1.47, just before the window's start at 1.5, which itself is included.
     EXPECT_FALSE (midi.checkLocation (0.49));
+}
+
+TEST_F (Scheduler, SevenEightBarsDeliverEachEntryAtItsOwnSample)
+{
+    // Seven 12000-sample blocks make one bar of 3.5 quarter notes. Its 0.5 is quarter 1.75, offset
+    // 6000 of block 3; 0.75 is 2.625, offset 3000 of block 5; 0.875 is 3.0625, offset 1500 of
+    // block 6.
+    const std::vector<std::vector<MidiEvent>> expected {
+        { noteOnAt (0, 0, 36, 95) }, {}, {}, { noteOffAt (0, 6000, 36) }, {}, { noteOnAt (0, 3000, 36, 95) }, { noteOffAt (0, 1500, 36) }
+    };
+    const Bar bars[] = { { 0.0, 7, 8 }, { 3.5, 7, 8 } };
+
+    for (const auto& bar : bars)
+    {
+        midi.addMidiMessage (noteOn36, 0.0);
+        midi.addMidiMessage (noteOff36, 0.5);
+        midi.addMidiMessage (noteOn36, 0.75);
+        midi.addMidiMessage (noteOff36, 0.875);
+
+        for (size_t block = 0; block < expected.size(); ++block)
+            EXPECT_EQ (play (bar, (double) block * 0.5, 12000), expected[block]) << "bar at " << bar.start << ", block " << block;
+    }
+}
+
+TEST_F (Scheduler, PendingEntryKeepsItsFractionOfTheBarWhenTheMeterChanges)
+{
+    // The middle of the 4/4 bar has passed, so the entry waits for the next bar. That one is in 6/8:
+    // its middle is quarter 1.5, not 2.0.
+    const Bar next { 4.0, 6, 8 };
+    midi.addMidiMessage (noteOff36, 0.5);
+    EXPECT_TRUE (play ({ 0.0, 4, 4 }, 3.0, 12000).empty());
+    EXPECT_TRUE (play (next, 0.75, 12000).empty());
+    EXPECT_EQ (play (next, 1.25, 12000), std::vector<MidiEvent> { noteOffAt (0, 6000, 36) });
+    EXPECT_EQ (midi.getNumPendingMessages(), 0);
 }
 
 TEST_F (Scheduler, NothingIsDueBeforeTheFirstBlockOrInAnEmptyWindow)
@@ -275,3 +360,22 @@
     // A jump that reached no bar end brings no new bar.
     EXPECT_FALSE (midi.calculatePPQ (after, 512));
 }
+
+TEST_F (Scheduler, AJumpIntoAnotherMeterLeavesNothingToPlayThere)
+{
+    // In 6/8, 0.875 is quarter 2.625, offset 3000 of this block; 0.9375 is 2.8125, past the block's
+    // end at 2.75.
+    midi.addMidiMessage (noteOn36, 0.875);
+    midi.addMidiMessage (noteOff36, 0.9375);
+    EXPECT_EQ (play ({ 3.0, 6, 8 }, 2.5, 6000), std::vector<MidiEvent> { noteOnAt (0, 3000, 36, 95) });
+    EXPECT_EQ (midi.getNumPendingMessages(), 1);
+
+    buffer.clear();
+    midi.followJump (buffer);
+    EXPECT_EQ (eventsOf (buffer), std::vector<MidiEvent> { noteOffAt (0, 0, 36) });
+
+    // In 4/4, 0.9375 is quarter 3.75. The block that covers it stays empty.
+    auto after = transportIn ({ 8.0, 4, 4 }, 3.5);
+    EXPECT_FALSE (midi.calculatePPQ (after, 12000));
+    EXPECT_TRUE (flush().empty());
+}
